While the sound server is slow to answer, volume changes for a source wait to be sent. A newer waiting volume change for the same source discards the older one, even if the two set different channels, so a change to channel 1 is lost when channel 2 is changed right after it.

Let volume changes to different controls of one source wait side by side and be sent in an order that gives the requested result. A waiting change should be reported as superseded only when a newer one sets every control it sets. Mute changes should keep replacing each other.

In `submit`, a new write looks for a waiting write with the same `source` and the same `mute` flag. If it finds one, it overwrites that entry and answers the old callback with `SoundError::superseded`. For mute writes this is right, because a source has one mute switch. For volume writes it is too coarse, because `controls` can name the overall level or individual channels, and the lookup never looks at `controls`.

Suppose another write is in flight, and a volume write with controls {1: 0.5} is waiting for a source. Then {2: 0.8} arrives for the same source. Today the predicate matches, the entry becomes {2: 0.8}, and the request for channel 1 is never sent. The first caller gets `superseded`, although nothing newer set channel 1. The interface describes `superseded` as the result of a newer write to the same control, so this answer also misleads the caller. With the new rule the queue holds {1: 0.5} followed by {2: 0.8}, and both are sent.

The condition for replacing a waiting write is therefore that the new write sets every control the old one sets. I express this as a small predicate over the two control maps. A mute write is built without controls, so two mute writes have empty maps and the condition holds trivially. Mute writes keep replacing each other whatever value they carry, without a separate branch.

Checking coverage alone is not enough, because replacing in place moves the new value ahead of any write queued later. Control 0 is the overall level, and setting it scales every channel while keeping their ratio. If {1: 0.5} and {0: 0.9} are waiting and {1: 0.3} arrives, putting 0.3 in the first position would let the overall write rescale channel 1 afterwards. The last request would then not decide the channel's value. Two writes that share a channel have the same problem.

So the search runs from the newest waiting write backwards and skips other sources and the other kind of write. A covered write is removed. An uncovered one may be passed only if its order relative to the new write does not matter, meaning that the two share no control and neither sets the overall level. At any other uncovered write the search ends. In the example above, {1: 0.3} meets {0: 0.9}, stops there and goes to the end of the queue, so all three writes are sent in the order they were made.

One new write can cover several waiting ones. With {1: 0.5} and {2: 0.8} queued, a write {1: 0.3, 2: 0.4} makes both obsolete, so both callbacks need the `superseded` answer. I collect them in a vector instead of a single `WriteDone`. They still run after the main loop lock is released, as the single callback does today, and the oldest is answered first. The new write takes the position of the oldest one it replaces. A single replacement therefore keeps its place in the queue, and everything it moves ahead of is independent of it.

I also consider merging the control maps of waiting writes into one entry. That would save a request, but one entry would then need several callbacks, and a later write covering half of it would have to supersede some of them and keep others. The meaning of a merged map that contains both the overall level and a channel would also depend on the order in which `PulseVolume::applied` handles them, which I would have to check. Keeping separate entries leaves each write with its own single answer.

Separate entries rely on the second write starting from the result of the first. `answered` stores the confirmed volumes in the mirror when a write succeeds, and a volume write is turned into per-channel values only when it is sent, from the mirror's volumes at that moment. The write to channel 2 therefore carries the new value of channel 1 instead of restoring the old one. The comment in `answered` explains the mirror update only in terms of late reports, so it should mention this second dependency too.

The cost is that the queue can hold more than one volume write per source. Repeated changes to single channels still collapse to one entry per channel. Alternating between the overall level and one channel during a stall does accumulate entries, because each of them affects the result of the next. I accept that, since dropping one would change the outcome the user asked for.

A test should hold one write in flight and queue others behind it. It should check that {1: 0.5} and {2: 0.8} both succeed and leave both channels set, and that {1: 0.3} then supersedes only the first of them. It should also check that a write to both channels supersedes both, that {1: 0.3} after a waiting {0: 0.9} is sent last, and that a second mute write still supersedes the first.

@@ -11,6 +11,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quietlane {
@@ -48,6 +49,27 @@
     source.volumes.assign(info.volume.values, info.volume.values + channels);
     source.muted = info.mute != 0;
     return source;
+}
+
+using Controls = std::map<std::uint32_t, float>;
+
+// Setting this control scales every channel; the others set one channel each.
+constexpr std::uint32_t kOverallControl = 0;
+
+// Whether `newer` sets every control that `older` sets. Mute writes carry no controls, so one
+// always covers another.
+bool covers(const Controls& newer, const Controls& older) {
+    return std::all_of(older.begin(), older.end(),
+                       [&newer](const auto& control) { return newer.contains(control.first); });
+}
+
+// Whether two volume writes give the same result in either order: they set different channels, and
+// neither scales the channels of the other.
+bool independent(const Controls& a, const Controls& b) {
+    if (a.contains(kOverallControl) || b.contains(kOverallControl))
+        return false;
+    return std::none_of(a.begin(), a.end(),
+                        [&b](const auto& control) { return b.contains(control.first); });
 }
 
 // Sources that mirror a sink's output are filtered out by every info callback, so they never enter
@@ -332,9 +354,11 @@
 }
 
 // Refused at once while no context exists or the sync is unfinished; that callback runs outside
-// the lock. A waiting write for the same source and kind is replaced in place and keeps its queue
-// position. The replaced callback gets `superseded` after unlocking. The in-flight write is never
-// replaced.
+// the lock. Waiting writes for the same source and kind are replaced when the new one sets every
+// control they set. The search goes from the newest back and ends at a write that must stay ahead
+// of the new one. The new write takes the queue position of the oldest one it replaces, or else
+// the end. Replaced callbacks get `superseded` after unlocking, oldest first. The in-flight write
+// is never replaced.
 void PulseConnection::submit(Write write) {
     pa_threaded_mainloop_lock(m_mainloop.get());
     if (!m_context || !m_mirror.isReady()) {
@@ -342,20 +366,25 @@
         write.done(SoundError::unreachable);
         return;
     }
-    auto replaced = std::find_if(m_waiting.begin(), m_waiting.end(), [&write](const Write& w) {
-        return w.source == write.source && w.mute == write.mute;
-    });
-    AudioServer::WriteDone superseded;
-    if (replaced != m_waiting.end()) {
-        superseded = std::move(replaced->done);
-        *replaced = std::move(write);
-    } else {
-        m_waiting.push_back(std::move(write));
-    }
+    std::vector<AudioServer::WriteDone> superseded;
+    auto position = m_waiting.size();
+    for (auto i = m_waiting.size(); i-- > 0;) {
+        Write& older = m_waiting[i];
+        if (older.source != write.source || older.mute != write.mute)
+            continue;
+        if (covers(write.controls, older.controls)) {
+            superseded.push_back(std::move(older.done));
+            m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
+            position = i;
+        } else if (!independent(write.controls, older.controls)) {
+            break;
+        }
+    }
+    m_waiting.insert(m_waiting.begin() + std::ptrdiff_t(position), std::move(write));
     sendNext();
     pa_threaded_mainloop_unlock(m_mainloop.get());
-    if (superseded)
-        superseded(SoundError::superseded);
+    for (auto done = superseded.rbegin(); done != superseded.rend(); ++done)
+        (*done)(SoundError::superseded);
 }
 
 // Only one write is in flight at a time, which keeps writes in submission order at the server. A
@@ -418,7 +447,8 @@
     m_stallLogged = false;
     auto write = std::move(m_inFlight);
     // Updating the mirror here, in line with the server's other answers, keeps a report
-    // that was already under way from overwriting the confirmed value.
+    // that was already under way from overwriting the confirmed value. A waiting write to
+    // another channel of the source also builds on these volumes when it is sent.
     if (success) {
         changed(write->mute ? m_mirror.setMuted(write->source, write->muted)
                             : m_mirror.setVolumes(write->source, write->volumes));
@@ -441,7 +471,8 @@
 }
 
 // The controls map element numbers to volumes and is turned into per-channel values only when the
-// write is sent, using the mirror's volumes at that moment.
+// write is sent, using the mirror's volumes at that moment. Writes to different controls of one
+// source can therefore wait side by side, each adding to the result of the one before.
 void PulseConnection::setVolumes(const std::string& source,
                                  const std::map<std::uint32_t, float>& controls,
                                  AudioServer::WriteDone done) {
